When the steady sweep test fails, its output gives only a total allocation count over 600 frames, or the bare fact that the warnings are not empty. Neither says where to look. A failure should tell how many frames allocated, which was the first, and where the bar stood in it, and it should show the warning texts. What the test accepts must stay the same.

The measured part of the test reads AllocationCount(), runs harness.Frames(600) in one call and expects the difference to be 0. That is the right check, but a failure prints a single number for the whole stretch. One allocation in each of 600 frames and a single burst of 600 print the same thing, although the first suggests a per-frame cost and the second a rare event such as a zone crossing or a turn. The warnings check has a similar gap: it looks at empty(), so gtest reports false where true was expected and the messages themselves are lost.

I want the measurement to run frame by frame and remember three things: how many frames allocated, the number of the first one, and the bar's value before and after it. The bar's value is the useful clue here, because the test is about sweeping through a zone and turning at the ends. The two values show where the marker was and which way it was moving. A plain SCOPED_TRACE or a log line per frame would be simpler to write, but building text during the measured frames would allocate and spoil the count. So the record holds only numbers, and the message is put together after the loop, when the expectation has already failed.

The frame count stays 600 and the total is the sum of the per-frame differences, so the expectation is still that the total equals 0. Frames(1) called 600 times should advance the game just as Frames(600) does, since the harness uses a fixed frame time; that still has to be checked against its implementation. If Frames did some allocating work once per call, it would already count against the single call today, so splitting the call adds no new source of failure there. UiSlider::Value() only clamps a float, and it is read outside the two count readings of each frame anyway.

Suppose the 37th measured frame makes two allocations while the bar moves from 41.5 to 43, and no other frame allocates. At present the failure shows the difference as 2 against 0 and nothing more. With the change, it shows the total as 2 and adds that 1 measured frame allocated, that the first was frame 37, and that the bar went from 41.5 to 43 in it. For the warnings, a single logged text "x" now gives only false for empty(); comparing the list with an empty vector makes gtest print the list with "x" in it. Both forms pass for exactly the same lists.

The test itself is what pins this down: it must keep passing with a total of 0 and no warnings, and the GetSprite() check after them stays as it is. To see the new message, it is enough to put a deliberate allocation into a frame hook locally and read the output. Frames are numbered from 1, so 0 in firstFrame means that no frame allocated, and that value does not reach the message because the expectation then holds.

@@ -27,6 +27,36 @@
 // animators, labels and sounds alike.
 platform::Value RefTo(platform::Component& component) {
     return platform::Ref<platform::Component>(&component);
+}
+
+// What the measured frames allocated, and where the bar stood when one first did. Plain numbers only,
+// so that keeping the record allocates nothing itself.
+struct FrameAllocations {
+    long total = 0;
+    int allocatingFrames = 0;
+    int firstFrame = 0;  // counted from 1; 0 when no frame allocated
+    float barBefore = 0.0f;
+    float barAfter = 0.0f;
+};
+
+// Runs the frames one at a time, so a failure can name the frame and the part of the sweep to look at.
+FrameAllocations MeasureFrames(platform::testing::SceneHarness& harness, int count,
+                               const platform::UiSlider& bar) {
+    FrameAllocations seen;
+    for (int frame = 1; frame <= count; ++frame) {
+        const float barBefore = bar.Value();
+        const long before = platform::testing::AllocationCount();
+        harness.Frames(1);
+        const long allocated = platform::testing::AllocationCount() - before;
+        if (allocated != 0 && seen.firstFrame == 0) {
+            seen.firstFrame = frame;
+            seen.barBefore = barBefore;
+            seen.barAfter = bar.Value();
+        }
+        seen.allocatingFrames += allocated != 0 ? 1 : 0;
+        seen.total += allocated;
+    }
+    return seen;
 }
 
 // A sweeping minigame with its in-zone text and the mochi overlay watching it: the frames of play, turns and
@@ -68,10 +98,13 @@
 
     // Setup and warm-up have already allocated, so only the difference across the measured frames
     // matters.
-    const long before = platform::testing::AllocationCount();
-    harness.Frames(600);  // several sweeps up and down through the zone
-    EXPECT_EQ(platform::testing::AllocationCount() - before, 0);
-    EXPECT_TRUE(harness.Warnings().empty());
+    // Several sweeps up and down through the zone.
+    const FrameAllocations seen = MeasureFrames(harness, 600, bar);
+    EXPECT_EQ(seen.total, 0) << "measured frames that allocated: " << seen.allocatingFrames
+                             << "; the first was frame " << seen.firstFrame << ", in which the bar went from "
+                             << seen.barBefore << " to " << seen.barAfter;
+    // Compared as a list, so that a failure prints the warnings themselves.
+    EXPECT_EQ(harness.Warnings(), std::vector<std::string>{});
     // A scene that never played could also pass with zero allocations. The setup gives this
     // renderer no sprite, so finding one shows that the overlay ran.
     EXPECT_NE(picture.GetSprite(), nullptr) << "the overlay was following the play";
